A 3D buffer accepts a cone (inside and outside angles, an orientation, an outside volume) and a velocity through SetAllParameters, but the mixer ignores them. A source facing away from the listener is as loud as one facing it, and a fast passing source keeps a constant pitch. Both should be heard: quieter outside the cone with a gradual change between the two angles, and higher or lower pitch as the source approaches or recedes. Buffers with the default full cone and no velocity must sound as they do today, and GetFrequency must keep reporting the unshifted rate.

SetAllParameters copies the whole DS3DBUFFER into m_3d, so the cone angles, vConeOrientation, lConeOutsideVolume and vVelocity all reach the buffer. The loss happens in the mixer. Gains reads vPosition, the minimum and maximum distances and dwMode, and nothing else from that structure. The step in Mix is the buffer's m_frequency divided by the device's m_rate, so a velocity has no way to influence it. A caller gets DS_OK for parameters that are never heard.

Take a listener at the origin with its default orientation, and a buffer at (0, 0, 4) with minimum distance 1 and rolloff 1. The present attenuation is 1 / (1 + 3) = 0.25, and the pan is 0 because the source is straight ahead. Now give the buffer an inside angle of 90, an outside angle of 180, an outside volume of -2000 and the orientation (0, 0, 1), which points away from the listener. Today both sides still come out at 0.25. With the cone applied, the listener is outside it, -2000 hundredths of a decibel is a factor of 0.1, and both sides become 0.025. Turning the orientation to (0, 0, -1) brings the level back to 0.25.

The same position shows the pitch. With a velocity of (0, 0, -68) and default listener factors, the source approaches at 68 metres per second. At equal source and output rates the present step is 1, so 100 output frames move the cursor by 100 source frames. Taking the speed of sound as 340, the new factor is 340 / (340 - 68) = 1.25, and the same block moves the cursor by 125. A source receding at 85 metres per second gets 340 / 425 = 0.8.

Gains returns two floats through reference parameters and computes volume, distance and pan in one body. Adding the cone and a third output there would make it hard to follow, so I split it. Attenuation, Pan, Cone and Pitch each answer one question, and Place combines them into a small Voice holding left, right and pitch. Mix calls Place once per block, as it calls Gains once today. Cone and Pitch both need the listener-to-source vector and its length, so Place computes these once and passes them on.

An alternative is to put the shift into m_frequency. I reject it because SetFrequency writes that field and GetFrequency returns it, so a stored shift would leak to callers. It would also compound if somebody read the rate and wrote it back. The back end itself calls SetFrequency with its own pitch multiplied by the template's rate, so the two effects have to multiply in the mix and not overwrite each other. The factor therefore belongs in the step alone.

For the cone I treat the angles as whole opening angles, so the listener's offset from the axis is doubled before it is compared. At or below the inside angle the factor is 1, and at or beyond the outside angle it is the full outside volume. Between them I interpolate the volume in hundredths of a decibel and convert afterwards, because equal steps in decibels sound more even than equal steps in amplitude. With angles 90 and 180 and -2000 outside, a listener 67.5 degrees off the axis is at 135, halfway, which gives -1000 or about 0.316.

That conversion is the same formula the buffer volume uses, including the cut to true silence at DSBVOLUME_MIN. I move it into Amplitude so that an outside volume of -10000 is silent in the same way. The dot and cross products get helpers as well, since the pan, the cone and the pitch all need at least one of them.

The setter accepts any cone values today, and I keep it that way instead of introducing a new refusal for callers. Cone has to tolerate them instead. An outside angle smaller than the inside one is raised to the inside one, so the transition disappears and the division by their difference is never reached. The outside volume is clamped to the normal volume range. An orientation of length zero gives no axis, and the source then sounds the same in every direction.

A source at the listener's own position has no direction. The present pan already stays centred there, and the cone and the pitch follow the same rule with a factor of 1. The existing test is written as distance greater than 1e-6, which also treats a NaN length as having no direction. I keep that form in HasDirection so that this does not change in the rewrite.

The pitch needs more care than the gain because it drives the cursor. A source speed near 340 would make the divisor approach zero, and a higher one would make the step negative. I limit the radial speed of each side to 170, so the source alone can change the pitch by a factor between 2/3 and 2, and both sides together between 1/3 and 3. A velocity that is not finite can still produce NaN after the clamp, and a NaN cursor would have no valid frame, so Pitch answers 1 in that case.

The listener's velocity, flDistanceFactor and flDopplerFactor belong in the formula too. The listener interface offers setters for position and orientation only, so these probably keep their defaults for now, with the velocity at zero. Including them costs one more term and keeps the mixer consistent with the state that the listener's GetAllParameters reports. Velocities are in distance units per second, and the distance factor converts them to metres.

Defaults must not change what is heard. An inside angle of 360 returns exactly 1 from Cone, and zero velocities give 340 / 340, which is exactly 1. The level multiplies volume, attenuation, cone and pan side in the same order as before, so the extra multiplication by 1 changes no bits. Buffers without DSBCAPS_CTRL3D or with DS3DMODE_DISABLE return early with their volume on both sides and a pitch of 1.

One consequence deserves attention: the cursor itself moves faster or slower, so a one-shot buffer ends at a different time. With a factor of 1.25 and equal rates, 1000 source frames last 800 output frames. That is the right behaviour for a shifted sound. SetPosition changes only the position, so a jump does not count as motion, and I state that beside both position setters. The comment on SetOrientation names Gains as the place where the right-hand axis is derived, so it has to name Pan instead.

Tests can use the null output and Render with constant samples. They should pin the level inside the cone, outside it, and at 135 with angles 90 and 180. For pitch, GetCurrentPosition after 100 frames at equal rates should report frame 125 when approaching at 68 and frame 80 when receding at 85, allowing for rounding to a whole frame, while GetFrequency still returns the set value. A velocity at right angles to the line between source and listener should leave the step alone, and a speed of 1000 should give the same cursor as 170. A buffer with default parameters should render the same samples as before.

@@ -2,10 +2,12 @@
  * Mixes PCM buffers in software into interleaved stereo float, for SDL2 audio or, with the null
  * output, for whoever calls Render. DirectSoundCreate8 opens the device, CreateSoundBuffer adds
  * buffers to its list, and Render walks that list and lets DSoundMixer add each playing secondary
- * buffer to the output. The other interfaces change the state that the next mix reads. One
- * recursive lock per device guards that state, so a callback run during a mix can call the
- * interfaces from the same thread. Buffers do not keep the device alive: once it is destroyed,
- * their device pointer is null.
+ * buffer to the output. The volume of a 3D buffer also depends on its distance and on the cone it
+ * radiates into, its balance on its direction, and its pitch on its motion relative to the
+ * listener. The other interfaces change the state that the next mix reads. One recursive lock per
+ * device guards that state, so a callback run during a mix can call the interfaces from the same
+ * thread. Buffers do not keep the device alive: once it is destroyed, their device pointer is
+ * null.
  */
 #include "platform/dsound/dsound.h"
 
@@ -14,10 +16,17 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numbers>
 
 using DSoundGuard = std::lock_guard<std::recursive_mutex>;
 
 DSoundOutput g_dsoundOutput = DSoundOutput::kAudio;
+
+// Metres per second, for the Doppler shift.
+constexpr float kSpeedOfSound = 340.0f;
+// Source and listener each count up to this speed along the line between them. It keeps the shift
+// finite for a source at the speed of sound, and positive for one beyond it.
+constexpr float kMaxDopplerSpeed = kSpeedOfSound / 2.0f;
 
 // The mixing itself, a friend of the interfaces so that they keep only the
 // calls the back end makes.
@@ -34,43 +43,123 @@
     return static_cast<int16_t>(buffer.m_data[at] | (buffer.m_data[at + 1] << 8)) / 32768.0f;
   }
 
-  static float Length(const D3DVECTOR& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
-
-  static void Gains(const IDirectSound8& device, const IDirectSoundBuffer& buffer, float& left, float& right) {
-    // Hundredths of a decibel make the exponent volume / 100 / 20: -600 gives 10^-0.3, about 0.5.
-    // The lowest setting is cut to true silence, where the formula would still leave 0.00001.
-    const float gain =
-        buffer.m_volume <= DSBVOLUME_MIN ? 0.0f : std::pow(10.0f, static_cast<float>(buffer.m_volume) / 2000.0f);
-    left = right = gain;
-    if ((buffer.m_flags & DSBCAPS_CTRL3D) == 0 || buffer.m_3d.dwMode == DS3DMODE_DISABLE) return;
-    const DS3DLISTENER& listener = device.m_listener;
-    const D3DVECTOR d{buffer.m_3d.vPosition.x - listener.vPosition.x, buffer.m_3d.vPosition.y - listener.vPosition.y,
-                      buffer.m_3d.vPosition.z - listener.vPosition.z};
-    const float distance = Length(d);
+  // How one block of a buffer is played: a factor for each side of the output, and one for the
+  // speed at which the data is read.
+  struct Voice {
+    float left;
+    float right;
+    double pitch;
+  };
+
+  static float Dot(const D3DVECTOR& a, const D3DVECTOR& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+  static D3DVECTOR Cross(const D3DVECTOR& a, const D3DVECTOR& b) {
+    return D3DVECTOR{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  }
+
+  static float Length(const D3DVECTOR& v) { return std::sqrt(Dot(v, v)); }
+
+  // Whether a vector of this length can be divided by it to give a direction. A length that is not
+  // a number fails the comparison and counts as none.
+  static bool HasDirection(float length) { return length > 1e-6f; }
+
+  // Hundredths of a decibel make the exponent volume / 100 / 20: -600 gives 10^-0.3, about 0.5.
+  // The lowest setting is cut to true silence, where the formula would still leave 0.00001.
+  static float Amplitude(float volume) {
+    return volume <= static_cast<float>(DSBVOLUME_MIN) ? 0.0f : std::pow(10.0f, volume / 2000.0f);
+  }
+
+  // The factor for the distance between source and listener, whatever the direction.
+  static float Attenuation(const DS3DLISTENER& listener, const IDirectSoundBuffer& buffer, float distance) {
     // A minimum above zero keeps the attenuation from dividing 0 by 0. Taking the larger distance
     // as the upper bound below meets std::clamp's condition that low is not above high.
     const float minimum = std::max(buffer.m_3d.flMinDistance, 1e-6f);
     const float clamped = std::clamp(distance, minimum, std::max(buffer.m_3d.flMaxDistance, minimum));
     // Full gain up to the minimum distance, then falling: minimum 1, rolloff 1 and distance 4 give
     // 1 / (1 + 3) = 0.25. Beyond the maximum distance the gain no longer changes.
-    const float attenuation = minimum / (minimum + listener.flRolloffFactor * (clamped - minimum));
-    float pan = 0.0f;
+    return minimum / (minimum + listener.flRolloffFactor * (clamped - minimum));
+  }
+
+  // The cosine between the source's direction and the listener's right-hand axis, -1 for hard left
+  // and 1 for hard right. Here and in the functions below, d leads from the listener to the source
+  // and distance is its length.
+  static float Pan(const DS3DLISTENER& listener, const D3DVECTOR& d, float distance) {
     // A source at the listener's own position has no direction, so the pan stays centred.
-    if (distance > 1e-6f) {
-      // Right-hand axis of a left-handed listener: top × front.
-      const D3DVECTOR& f = listener.vOrientFront;
-      const D3DVECTOR& u = listener.vOrientTop;
-      const D3DVECTOR r{u.y * f.z - u.z * f.y, u.z * f.x - u.x * f.z, u.x * f.y - u.y * f.x};
-      const float rl = Length(r);
-      // The pan is the cosine between the source's direction and the right-hand axis, -1 for hard
-      // left and 1 for hard right. Dividing by rl frees callers from passing unit vectors;
-      // parallel front and top vectors give no axis and leave the pan centred.
-      if (rl > 1e-6f) pan = std::clamp((d.x * r.x + d.y * r.y + d.z * r.z) / (distance * rl), -1.0f, 1.0f);
-    }
+    if (!HasDirection(distance)) return 0.0f;
+    // Right-hand axis of a left-handed listener: top × front.
+    const D3DVECTOR axis = Cross(listener.vOrientTop, listener.vOrientFront);
+    const float length = Length(axis);
+    // Parallel front and top vectors give no axis and leave the pan centred.
+    if (!HasDirection(length)) return 0.0f;
+    // Dividing by the axis length frees callers from passing unit vectors.
+    return std::clamp(Dot(d, axis) / (distance * length), -1.0f, 1.0f);
+  }
+
+  // The factor for the side of the source that the listener is on: 1 inside the inner cone, the
+  // outside volume beyond the outer one, and a gradual change between the two.
+  static float Cone(const DS3DBUFFER& source, const D3DVECTOR& d, float distance) {
+    // The default: an inner cone that takes in every direction.
+    if (source.dwInsideConeAngle >= 360) return 1.0f;
+    // Without a direction to the listener, or without an axis, no side is the outside.
+    const float length = Length(source.vConeOrientation);
+    if (!HasDirection(distance) || !HasDirection(length)) return 1.0f;
+    // The minus sign turns d round, so that it leads from the source to the listener.
+    const float cosine = std::clamp(-Dot(d, source.vConeOrientation) / (distance * length), -1.0f, 1.0f);
+    // The cone angles span the whole opening, so the angle from the axis counts twice: a listener
+    // 45 degrees off the axis lies on the edge of a cone of 90, and one right behind is at 360.
+    const float angle = 2.0f * std::acos(cosine) * 180.0f / std::numbers::pi_v<float>;
+    const float inside = static_cast<float>(source.dwInsideConeAngle);
+    // An outer cone narrower than the inner one counts as equal to it: the change is then abrupt.
+    const float outside = std::max(static_cast<float>(source.dwOutsideConeAngle), inside);
+    const float volume = static_cast<float>(std::clamp(source.lConeOutsideVolume, DSBVOLUME_MIN, DSBVOLUME_MAX));
+    if (angle <= inside) return 1.0f;
+    if (angle >= outside) return Amplitude(volume);
+    // Even steps in decibels: cones of 90 and 180 with -2000 outside give -1000 at 135, a factor
+    // of about 0.32. The divisor is above zero, as angle lies strictly between the two.
+    return Amplitude(volume * (angle - inside) / (outside - inside));
+  }
+
+  // The Doppler shift as a factor on the playing rate, above 1 while source and listener approach
+  // each other. Only the speeds along the line between them count; motion across it shifts nothing.
+  static double Pitch(const DS3DLISTENER& listener, const DS3DBUFFER& source, const D3DVECTOR& d, float distance) {
+    // In the same place neither side can come closer.
+    if (!HasDirection(distance)) return 1.0;
+    // Dividing by the distance makes d a unit vector, the distance factor turns units into metres
+    // and the Doppler factor exaggerates or weakens the effect.
+    const float scale = listener.flDistanceFactor * listener.flDopplerFactor / distance;
+    // Both are positive towards the other side. The source approaches against d, the listener
+    // along it.
+    const float sourceSpeed =
+        std::clamp(-Dot(source.vVelocity, d) * scale, -kMaxDopplerSpeed, kMaxDopplerSpeed);
+    const float listenerSpeed =
+        std::clamp(Dot(listener.vVelocity, d) * scale, -kMaxDopplerSpeed, kMaxDopplerSpeed);
+    // A source approaching at 68 m/s gives 340 / 272 = 1.25, one receding at 85 m/s gives
+    // 340 / 425 = 0.8. With both speeds at their limits the factor stays between 1/3 and 3.
+    const double pitch = static_cast<double>(kSpeedOfSound + listenerSpeed) / (kSpeedOfSound - sourceSpeed);
+    // A velocity that is not finite can get through the clamps as NaN. It must not reach the
+    // cursor, which has to stay a valid frame.
+    return std::isnan(pitch) ? 1.0 : pitch;
+  }
+
+  // Puts the parts together for the state as it is now.
+  static Voice Place(const IDirectSound8& device, const IDirectSoundBuffer& buffer) {
+    const float gain = Amplitude(static_cast<float>(buffer.m_volume));
+    // Without 3D the volume is all there is, the same on both sides.
+    if ((buffer.m_flags & DSBCAPS_CTRL3D) == 0 || buffer.m_3d.dwMode == DS3DMODE_DISABLE) {
+      return Voice{gain, gain, 1.0};
+    }
+    const DS3DLISTENER& listener = device.m_listener;
+    const DS3DBUFFER& source = buffer.m_3d;
+    const D3DVECTOR d{source.vPosition.x - listener.vPosition.x, source.vPosition.y - listener.vPosition.y,
+                      source.vPosition.z - listener.vPosition.z};
+    const float distance = Length(d);
+    const float level = gain * Attenuation(listener, buffer, distance) * Cone(source, d, distance);
+    const float pan = Pan(listener, d, distance);
     // Only the side facing away is turned down: a pan of 0.5 leaves the right at full and halves
     // the left.
-    left = gain * attenuation * (pan <= 0.0f ? 1.0f : 1.0f - pan);
-    right = gain * attenuation * (pan >= 0.0f ? 1.0f : 1.0f + pan);
+    const float left = level * (pan <= 0.0f ? 1.0f : 1.0f - pan);
+    const float right = level * (pan >= 0.0f ? 1.0f : 1.0f + pan);
+    return Voice{left, right, Pitch(listener, source, d, distance)};
   }
 
   // Notifications whose offsets the cursor passed going from `from` up to
@@ -102,11 +191,12 @@
       Stopped(buffer);
       return;
     }
-    float left = 0.0f, right = 0.0f;
-    Gains(device, buffer, left, right);
+    // Worked out once, so volume, balance and pitch are constant within a block.
+    const Voice voice = Place(device, buffer);
     // Source frames per output frame: 22050 Hz data on a 44100 Hz output gives 0.5, so every
-    // second output frame lies halfway between two source frames.
-    const double step = static_cast<double>(buffer.m_frequency) / device.m_rate;
+    // second output frame lies halfway between two source frames. A Doppler shift scales the step:
+    // a pitch of 1.25 makes it 0.625, and the data is used up that much sooner.
+    const double step = static_cast<double>(buffer.m_frequency) * voice.pitch / device.m_rate;
     const DWORD block = buffer.m_format.nBlockAlign;
     DWORD before = static_cast<DWORD>(buffer.m_cursor) * block;
     for (uint32_t i = 0; i < frames; ++i) {
@@ -118,7 +208,7 @@
       for (int32_t side = 0; side < 2; ++side) {
         const float a = Sample(buffer, frame, side);
         const float b = next < total ? Sample(buffer, next, side) : 0.0f;
-        out[2 * i + side] += (a + (b - a) * t) * (side == 0 ? left : right);
+        out[2 * i + side] += (a + (b - a) * t) * (side == 0 ? voice.left : voice.right);
       }
       buffer.m_cursor += step;
       if (buffer.m_cursor >= total) {
@@ -173,7 +263,9 @@
 uint32_t IDirectSound3DBuffer::Release() { return m_owner->Release(); }
 
 // The apply argument is ignored: new values count from the next mix. The lock keeps a mix from
-// seeing half of them.
+// seeing half of them. The cone angles are whole opening angles in degrees, and the velocity is in
+// distance units per second. Neither is checked here: the mixer copes with values that make no
+// sense.
 HRESULT IDirectSound3DBuffer::SetAllParameters(const DS3DBUFFER* parameters, DWORD) {
   if (parameters == nullptr || parameters->dwSize != sizeof(DS3DBUFFER) || m_owner->m_device == nullptr) {
     return DSERR_INVALIDPARAM;
@@ -191,6 +283,8 @@
   return DS_OK;
 }
 
+// Moves the source and leaves its cone and velocity as they are. The Doppler shift follows the
+// stored velocity and not the change of position, so a jump is not heard as motion.
 HRESULT IDirectSound3DBuffer::SetPosition(float x, float y, float z, DWORD) {
   if (m_owner->m_device == nullptr) return DSERR_INVALIDPARAM;
   DSoundGuard guard(m_owner->m_device->m_lock);
@@ -219,7 +313,8 @@
 uint32_t IDirectSound3DListener::AddRef() { return m_owner->AddRef(); }
 uint32_t IDirectSound3DListener::Release() { return m_owner->Release(); }
 
-// The listener belongs to the device, so all primary buffers of one device move the same one.
+// The listener belongs to the device, so all primary buffers of one device move the same one. As
+// with a source, a new position gives the listener no speed of its own.
 HRESULT IDirectSound3DListener::SetPosition(float x, float y, float z, DWORD) {
   IDirectSound8* device = m_owner->m_device;
   if (device == nullptr) return DSERR_INVALIDPARAM;
@@ -228,7 +323,7 @@
   return DS_OK;
 }
 
-// Both vectors are stored as given; Gains derives the right-hand axis from them. The defaults,
+// Both vectors are stored as given; Pan derives the right-hand axis from them. The defaults,
 // front (0, 0, 1) and top (0, 1, 0), give (1, 0, 0).
 HRESULT IDirectSound3DListener::SetOrientation(float frontX, float frontY, float frontZ, float topX, float topY,
                                                float topZ, DWORD) {
@@ -439,6 +534,8 @@
   return DS_OK;
 }
 
+// Gives the rate without the Doppler shift, which exists only inside a mix. A caller can therefore
+// read the rate of a moving source and set it again without changing anything.
 HRESULT IDirectSoundBuffer::GetFrequency(DWORD* frequency) {
   if (frequency == nullptr) return DSERR_INVALIDPARAM;
   *frequency = m_frequency;
